In battle, the keyboard can pause and resume, but it cannot cast a skill, so anyone playing or testing with keys has to reach for the screen. Let key codes 79, 80 and 81 cast the first, second and big skill on release, under the same conditions as a tap on the matching button. A key should do nothing while its button is cooling down, hidden, missing from the layout, without a skill, or held by a finger. Pause on 77 and resume on 78 must keep working as they do now.

The key handler knows two codes today. `onKeyReleased` casts the `KeyCode` to an int, calls `pauseGame` for 77 and `resumeGame` for 78, and lets any other code fall through without effect. The battle registers this function as its key-release listener, so every released key already arrives here. What is missing is the step from a key to a skill button.

Take code 79 as an example. Under the present lines it is compared with 77, then with 78, matches neither, and the function ends. With the new lines, `79 - kFirstSkillKey + 1` gives place 1, the entry `kSkillButtons[0]` is `skill1_btn`, and the button of that name receives a release. Code 81 gives place 3 and `bigSkill_btn` in the same way.

I want a key to behave as a tap, not as a second way of casting with its own rules. The touch handlers `onTouchSkill` and `onTouchBase` are public members that take a button and an event type, and the battle tests already call them directly with `TouchEventType::Ended`. Passing them `Ended` from the key handler should therefore run the same checks on holds and charges as a finger would. Calling `execSkill` from the key handler instead would mean copying those checks, and the two copies could drift apart.

Some conditions never reach those handlers, however, because the widget settles them first. A widget begins a touch only while touch is enabled and while it and all its ancestors are visible. A direct call skips that stage. Without a replacement, a key could cast a skill during its cool-down, which would make the keyboard stronger than the screen.

The helper `takesTaps` restores that stage. It requires `isTouchEnabled` and `isRunning`, then walks from the button through `getParent` and refuses when any node on the way is hidden. The walk matters because hiding a container leaves the button's own `isVisible` true. For a visible, enabled button beneath a hidden layer, the loop reaches that layer and returns false, so the key does nothing. The position test is the one part of a touch that has no meaning for a key, and the helper leaves it out.

The same helper refuses a button whose `isHighlighted` is true, which means that a finger is holding it. Otherwise the key would cast, and the later release of the finger would deliver a second `Ended` to the same handler. It would also restore the normal colour under a finger that is still down. If the finger slides off, the button is no longer highlighted and the key works again. That is safe, because a release outside the button is reported as `Canceled`.

The button has to be found from its place. I could ask `hudNode` for the name, but that would also return a button that the layout contains and no skill was assigned to. Such a button would carry no valid skill id in its tag. `skillButtons` is the better source, as it is the map that `loadUI` fills for buttons that have a skill. Going through it and comparing `getName` covers a missing layout, a missing button and an unassigned button with one rule: no matching entry, no cast.

The map is keyed by skill id, so a direct `find` by place is not possible. Building an id from the hero and the place would rest on a numbering rule that these lines do not establish. The loop compares only a handful of names, and it runs once per released skill key, so its cost is of no concern. It returns as soon as the matching button has been handled.

The names need a shared home for this. At present `loadUI` builds the name from `n`, with a special case for 3, while `updateSkillCnt` keeps its own local array of the same three strings. A third copy in the key handler would be one too many, so the array moves to the top as `kSkillButtons`, and all three functions index it with the place minus one. In `loadUI` the check `n > 3` comes directly before the lookup and `++n` directly before that, so the index runs from 0 to 2. In `updateSkillCnt` the existing check on `type` keeps guarding the index. For `n` equal to 2 the old expression gives `skill2_btn`, and so does `kSkillButtons[1]`.

For the codes I continue the run that 77 and 78 begin, so the skills take 79, 80 and 81. The present code compares plain integers rather than enumerators, and I keep to that, but I give the numbers names: `kPauseKey`, `kResumeKey` and `kFirstSkillKey`. Whether something else in the program reacts to the three new codes still has to be checked.

The order in the handler keeps pause and resume untouched. Both are tested first and return at once, so a code of 77 or 78 never reaches the skill part. A code such as 76 gives place -2 and a code of 82 gives place 4. Both fall outside 1 to 3 and are dropped before the array is indexed, so they have no effect, just as before.

The third place needs a different handler from the first two. The big skill goes to `onTouchBase`, which is also the function that the battle tests drive with `Ended`, and the other two go to `onTouchSkill`. I send only `Ended` and no `Began`. Both would run within the same call, so the pressed colour would be replaced before it could be drawn. A key therefore gives no pressed look, and the cast itself is the response.

One thing is left to confirm. `pauseCount` counts the dialogue, the big skill, the revive wait and the pause window among its reasons to hold the battle, and the touch handlers probably refuse on it, so keys stay quiet in those cases as well. The newbie guide may instead rely on covering the screen to catch touches. If it does so without a hold, a key would get past it, and that should be tried on a tutorial level.

A test should release code 79 with one charge and an enabled button in a running battle, then expect one charge less and the first skill cast. The same release with touch disabled on the button, or with one of its ancestors hidden, should leave the charge alone. Code 81 should open a hold through the big skill's handler, and a second 81 straight after it should spend nothing more. Codes 76 and 82 should change nothing, while 77 and 78 should still pause and resume.

@@ -1,5 +1,6 @@
 // The battle's controls and head-up display: bars, hit feedback, skill buttons with their
-// charges and cool-downs, the pause button, pick-up effects, drag steering and keys.
+// charges and cool-downs, the pause button, pick-up effects, drag steering and the keys that
+// pause, resume and cast skills.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,10 +40,20 @@
 // and later updates look their nodes up by name beneath it, skipping what is absent. Taps spend a
 // charge in UserData and hand the hero the skill id carried as the button's tag. setSkillCD opens
 // a cool-down that checkSkillCD counts down. Pick-ups enter through gainProp, which plays the
-// effect, and take their result in addPropAction. Skill taps and drags are dropped while
-// pauseCount or finishState is at least 1.
+// effect, and take their result in addPropAction. A skill key acts as a tap on its button. Skill
+// taps, skill keys and drags are dropped while pauseCount or finishState is at least 1.
 const engine::Color3B kPressed(150, 150, 150);
 const engine::Color3B kNormal(255, 255, 255);
+
+// The skill buttons by place. Places count from 1, so place n is entry n - 1; the last one is the
+// big skill.
+const char* const kSkillButtons[] = {"skill1_btn", "skill2_btn", "bigSkill_btn"};
+
+// Key codes as plain numbers. The three skill places take consecutive codes from kFirstSkillKey
+// on: 79, 80 and 81.
+const int kPauseKey = 77;
+const int kResumeKey = 78;
+const int kFirstSkillKey = 79;
 
 // Direct children are tried before any subtree, then the subtrees depth first, and the first match
 // wins. With duplicate names, a direct child therefore beats a deeper node under an earlier
@@ -100,6 +111,20 @@
             tint(button, kNormal);
             break;
     }
+}
+
+// Whether a new tap on the button would be taken now, wherever it lands. Touches get these checks
+// from the widget before a handler runs; a key calls the handler directly and needs them here.
+bool takesTaps(const engine::ui::Widget* button) {
+    // Touch is disabled during a cool-down.
+    if (!button->isTouchEnabled() || !button->isRunning()) return false;
+    // A finger already holds the button. Its release may cast the skill, so a key in between
+    // would make it two casts.
+    if (button->isHighlighted()) return false;
+    // A hidden ancestor hides the button too, though the button's own flag stays true.
+    for (const engine::Node* node = button; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
 }
 
 // The position is in the parent's coordinates. A missing animation file or parent only costs the
@@ -182,7 +207,7 @@
         ++n;
         // Three buttons at most.
         if (n > 3) break;
-        const std::string name = n == 3 ? "bigSkill_btn" : "skill" + std::to_string(n) + "_btn";
+        const std::string name = kSkillButtons[n - 1];
         auto* button = dynamic_cast<engine::ui::Widget*>(findNode(group, name));
         if (!button) continue;
         // The touch handlers and execSkill get the skill id back from this tag.
@@ -280,10 +305,9 @@
 }
 
 void Scene::updateSkillCnt(int type) {
-    const char* names[] = {"skill1_btn", "skill2_btn", "bigSkill_btn"};
     // Keeps the index type - 1 within the three names.
     if (type < 1 || type > 3) return;
-    engine::Node* button = hudNode(names[type - 1]);
+    engine::Node* button = hudNode(kSkillButtons[type - 1]);
     if (!button) return;
     const int charges = UserData::getInstance()->getSkillCntByType(type);
     if (type == 3) {
@@ -556,11 +580,34 @@
     hero->move(touch->getLocation() - touch->getPreviousLocation());
 }
 
+// Pauses, resumes, or casts the skill of one of the three places; other keys have no effect.
 void Scene::onKeyReleased(engine::KeyCode code) {
-    if (static_cast<int>(code) == 77)
+    const int key = static_cast<int>(code);
+    if (key == kPauseKey) {
         pauseGame();
-    else if (static_cast<int>(code) == 78)
+        return;
+    }
+    if (key == kResumeKey) {
         resumeGame();
+        return;
+    }
+    const int place = key - kFirstSkillKey + 1;
+    // Keeps the index place - 1 within the three names.
+    if (place < 1 || place > 3) return;
+    // Searched here and not in the layout, because this map holds just the buttons that were
+    // given a skill; any other button has no skill id in its tag.
+    for (const auto& entry : skillButtons) {
+        engine::ui::Widget* button = entry.second;
+        if (button->getName() != kSkillButtons[place - 1]) continue;
+        if (!takesTaps(button)) return;
+        // Only the release is passed on: a press in the same call would never be drawn. The
+        // handlers check the holds and spend the charge as they do for a finger.
+        if (place == 3)
+            onTouchBase(button, TouchEventType::Ended);
+        else
+            onTouchSkill(button, TouchEventType::Ended);
+        return;
+    }
 }
 
 }  // namespace game
